Once a host list has been asked about membership, it holds a count of its texts, yet other operations work as if that count did not exist. Searching for the position of an absent text still compares every entry. Filtering a names list throws the count away even if nothing was dropped, and a copy of a counted list has to count all over again. On long lists this repeats work whose result is already known. Searches, filtering and copying should benefit from an existing count where that saves work. Results, entry order and the treatment of short lists must stay as they are.

The comment at the top of the file says that the count is built on the first membership question and that every change keeps it right from then on. keep_marked does not live up to that. It ends with list.counts.clear() and list.counted = false, whatever the marks said. The answers stay correct, because Contains calls count_all again when it needs to, but the work already done is lost.

The loss is easiest to see with values. Take a counted list of 100 different names and a filter that drops 10 of them. Today the table is emptied, and the next membership question makes count_all hash and store the 90 remaining texts. If the filter drops nothing, the result is worse: no entry moves, yet all 100 texts are counted again. The filter in the tables code passes a names list and a values list through list2_keep_slots, so both lists pay for this whenever they have been counted.

find_first has the opposite problem: it ignores a count that is present. For an absent text it calls fold_equal on every entry and then returns the length. On a counted list of 200 entries that is 200 comparisons, although one look at list.counts would give 0 and settle the matter. Location and removal both depend on this kind of search, and the object-references code removes names from a list by text.

list2_copy is the third case. It copies entries and leaves counted false in the new list. The first membership question put to a long copy therefore hashes every text, even though the source already has a table for exactly those entries.

For the search I add known_absent, which find_first consults before its loop. It is true only when the list is counted, has more than 32 entries and holds a count of 0 for the text. NameCounts compares names with fold_equal, the same function the loop uses, so both agree on what an equal entry is, including letter case. When the text is present, the loop still runs from the front, so the first equal entry is still the one found.

I considered letting a search build the count when there is none, and I decide against it. Counting hashes and copies every text, while a single search only compares, and most comparisons end at the size check. A list that is searched once and never asked about membership would become slower and would carry a table for nothing. So a search uses a count that exists and never makes one.

For filtering, keep_marked first works out how many entries it will drop. If that number is 0 it returns at once, because neither the entries nor the counts need to change. Otherwise it either takes each dropped text off the counts through note_removed or forgets the counts before the loop starts. Since note_removed returns early on an uncounted list, the same loop serves both choices and lists that were never counted.

The choice between the two belongs in worth_uncounting. Updating costs one removal per dropped entry, and recounting costs one addition per kept entry. Updating is therefore sensible when dropped is at most kept. It is also pointless when the kept entries are few enough to look through, because Contains scans an uncounted list of up to 32 entries without building anything. In both of the other cases forgetting the counts is what happens today, so nothing gets slower there.

With the 100-name example, dropping 10 leaves 90, so 10 texts come off the table and the next question is a single lookup. Dropping 60 leaves 40, which is more than 32 but fewer than the 60 dropped, so the counts are forgotten and 40 texts are counted on the next question, as now. Dropping 70 leaves 30, the counts are forgotten, and the list is simply looked through.

The order inside the loop matters. A dropped text must be read before anything overwrites it. That holds because kept never exceeds i, and an entry is only moved to a position below i. When position i is dropped, its text is still the one the list held at the start. Repeated texts also work: if "P-101" and "p-101" are both present and one is dropped, the shared count goes from 2 to 1 and membership stays true.

The marks come from the names list, and the values list may be longer or shorter. count_dropped therefore looks only at the marks that have an entry, using the smaller of the two lengths. Entries past the end of the marks are kept, as they are today. If a values list has 3 entries and the only unset mark is at position 5, the number dropped is 0 and the early return is right.

For the copy, copy_counts takes over the table when the source is counted and has more than 32 entries. This costs memory and time for a copy that nobody questions, and I accept that because the source has already been asked, so its copy probably will be too. Copying the table also avoids hashing each text again. Copies of uncounted lists stay as light as before, and short copies can be scanned.

The limit of 32 is now needed in more than one place, so kLookedThrough moves out of Contains to the top of the unnamed namespace. The scan in Contains is the same loop as the one in find_first, so Contains can call find_first and compare the position with the length. That branch runs only on uncounted lists, so known_absent is false there and the short scan behaves as before. The opening comment also needs correcting, because a filter may still drop the count.

Tests should compare answers before and after each operation, since no result may differ. A list of 100 names should be asked about membership first and then filtered with 10, 60 and 70 entries dropped, with membership checked for both a kept and a dropped name each time. Further cases are a filter that keeps everything, a repeated name of which one entry is dropped, and an absent location that equals the length. A copy of a counted list should also be changed, to show that its answers and those of the source are independent.

@@ -1,6 +1,9 @@
 // Host lists: a vector of entries, and a count of each text (letter case
-// ignored) that is built the first time a list is asked whether it holds a
-// text; from then on every change keeps it right.
+// ignored). The count is made the first time a list too long to look through
+// is asked whether it holds a text. From then on every change keeps it right,
+// except a filtering after which it is not worth keeping: that one drops it,
+// and it is made again when next needed. A search for a position uses a count
+// that is there, but makes none; a long copy takes over the count.
 #include "project/list_entries.h"
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 namespace host {
 
 namespace {
+
+// An uncounted list of at most this many entries is looked through rather
+// than counted.
+constexpr size_t kLookedThrough = 32;
 
 void count_all(const List& list) {
   if (list.counted) return;
@@ -22,6 +29,26 @@
   list.counts.add(text);
 }
 
+// Drops the counts; they are made again when next asked for.
+void forget_counts(List& list) {
+  list.counts.clear();
+  list.counted = false;
+}
+
+// Gives to, an uncounted list with the same entries as from, the counts of
+// from. A short list goes without: it can be looked through.
+void copy_counts(const List& from, List& to) {
+  if (!from.counted || from.entries.size() <= kLookedThrough) return;
+  to.counts = from.counts;
+  to.counted = true;
+}
+
+// True when the counts show that no entry equals text. An uncounted list is
+// not counted for this: a single search costs less than the counting.
+bool known_absent(const List& list, std::string_view text) {
+  return list.counted && list.entries.size() > kLookedThrough && list.counts.count(text) == 0;
+}
+
 void note_removed(List& list, std::string_view text) {
   if (!list.counted) return;
   list.counts.remove(text);
@@ -29,6 +56,7 @@
 
 // Position of the first entry equal to text, or the length.
 size_t find_first(const List& list, std::string_view text) {
+  if (known_absent(list, text)) return list.entries.size();
   for (size_t i = 0; i < list.entries.size(); ++i)
     if (fold_equal(list.entries[i].text, text)) return i;
   return list.entries.size();
@@ -39,18 +67,38 @@
   list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// The number of entries that keep drops from a list of this length: the unset
+// marks that have an entry.
+size_t count_dropped(size_t length, const std::vector<bool>& keep) {
+  const size_t marked = std::min(length, keep.size());
+  const auto last = keep.begin() + static_cast<std::ptrdiff_t>(marked);
+  return static_cast<size_t>(std::count(keep.begin(), last, false));
+}
+
+// Whether to take the dropped entries off the counts one by one. It does not
+// pay when the kept entries are few enough to look through, nor when they are
+// fewer than the dropped ones: counting them afresh is then less work.
+bool worth_uncounting(size_t kept, size_t dropped) {
+  return kept > kLookedThrough && dropped <= kept;
+}
+
 // Keeps the entries at the positions that keep marks, and every entry past
-// its end; the counts are made again when next asked for.
+// its end. The counts are kept right or, when that does not pay, dropped.
 void keep_marked(List& list, const std::vector<bool>& keep) {
+  const size_t dropped = count_dropped(list.entries.size(), keep);
+  if (dropped == 0) return;
+  if (!worth_uncounting(list.entries.size() - dropped, dropped)) forget_counts(list);
   size_t kept = 0;
   for (size_t i = 0; i < list.entries.size(); ++i) {
-    if (i < keep.size() && !keep[i]) continue;
+    if (i < keep.size() && !keep[i]) {
+      // Entries only move to positions before i, so this text still stands.
+      note_removed(list, list.entries[i].text);
+      continue;
+    }
     if (kept != i) list.entries[kept] = std::move(list.entries[i]);
     ++kept;
   }
   list.entries.resize(kept);
-  list.counts.clear();
-  list.counted = false;
 }
 
 int as_int(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
@@ -108,7 +156,9 @@
 
 List* list2_copy(const List* list) {
   List* copy = new List();
-  if (list) copy->entries = list->entries;
+  if (!list) return copy;
+  copy->entries = list->entries;
+  copy_counts(*list, *copy);
   return copy;
 }
 
@@ -136,12 +186,8 @@
 int repgen_list::Contains(std::string_view text) const {
   // A short list nobody has counted yet (an exclusion list, a template list)
   // is looked through: cheaper than hashing the text.
-  constexpr std::size_t kLookedThrough = 32;
-  if (!counted && entries.size() <= kLookedThrough) {
-    for (const Entry& e : entries)
-      if (host::fold_equal(e.text, text)) return 1;
-    return 0;
-  }
+  if (!counted && entries.size() <= host::kLookedThrough)
+    return host::find_first(*this, text) < entries.size() ? 1 : 0;
   host::count_all(*this);
   return counts.count(text) > 0 ? 1 : 0;
 }
